The results page's export tests say little about the request and the reply behind a saved file. The test that leaves the page during a save waits for a request count that is already reached, so it does not ensure that the export request has gone out. There are no checks that a save or a "Save as" holds off while the reply is outstanding, that a repeated save replaces the old content, or that exporting works again after failures. Please cover these cases, so that a premature write, a stale file or a stuck page fails a test.

The clearest problem is in LeavingDuringASaveStillWritesTheFileWithoutANotification. It taps SaveExportButton and then asserts service.waitForRequests(service.requestCount()). waitForRequests spins the event loop until the given number of requests has arrived, but the number passed here is the number that has arrived already. The condition holds the moment it is evaluated, so the line waits for nothing.

With numbers: if the service has recorded four requests when the argument is evaluated, the call becomes waitForRequests(4) and returns true at once, whether or not the export is among those four. The test then pops the page and releases the gate. It can pass even if the export request only reaches the service after the page is gone, which is a different situation from the one its name describes. With a wait on export requests alone, the same four page loads count as zero, and the test goes on only when the first export request is recorded.

Adding one to the total would be the smallest repair, but I do not trust it. The service also records the requests that the page makes to load its results, and one of those arriving late would satisfy a total just as well. What the test needs is a count of requests whose path ends in "/export", which is the same condition the SetUp handler uses to pick exportReply. service.requests() returns the recorded requests with their paths, so the fixture can compute that count without any change to the test service.

Once the fixture has that count, it answers other questions that these tests leave open. Opening the page should ask for no export. One successful tap should send one request. A tap on the saved notification should open the file and not fetch it again. Each of these is a single comparison in a test that already performs the action, so I put them there instead of writing separate tests for them.

The gate is useful for more than leaving the page. While a reply is held, the program has no bytes, so no file should exist and no success should be announced. At present the gate is used only in the leaving test, and that test checks nothing between the pop and the release. I want one test that keeps the page open during a plain save and one that does the same for "Save as", both looking at the state before and after the release. The leaving test also gets a check that the file is absent before the release.

The checks made while the reply is held have to stay within what is certain. For the plain save I look at the file and the notification. For "Save as" I look at the chosen file and the "Export shared successfully" toast. I do not assert that a loading overlay is up during the wait, or that the dialog opens before or after the request. Those are probably deliberate choices in the page, but nothing here settles them, and a test of this kind should not freeze an order by guesswork.

A negative check made directly after the request arrives would be weak, because a premature write might still be queued on the event loop. The file already answers this in the leaving test by draining ten times before it looks at the notification. I use the same loop before the negative checks in the two new tests. It does not prove that something could never happen later, but it gives queued work a fair chance to run.

The second save in SaveShowsTheNotificationForFiveSecondsAndItsTapOpensTheFile writes to the same path as the first, because the wall clock is fixed. Both replies are "PK-xlsx" today, so a second save that left the old file alone could not be told apart from one that rewrote it. I change the second body to "PK-2", which is deliberately shorter. If the file were kept, its content would still be "PK-xlsx". If it were overwritten without being truncated, it would read "PK-2lsx". Only a proper replacement gives exactly "PK-2".

Changing the body between taps is safe with this fixture. The handler returns exportReply as it stands when the request comes in, and the earlier save has finished by then, since its notification has been shown and has expired. Assigning to exportReply.body keeps the status and the content type, so the second reply differs from the first only in its bytes.

FailuresTable walks through its failures but never shows that a save works afterwards. After the loop I make the folder lookup succeed again, script a good reply with the body "PK-retry" and tap once more. The notification must appear, the file must hold those bytes, and no "Failed to save export" text may be on screen. The last condition is fair because the loop advances the clock by 3000 ms after each case, which is longer than the 2500 ms default duration of a toast.

The "Save as" test with unwritable targets has the same gap, so after its loop I choose mine.xlsx directly in the temporary folder. The success toast must appear and the file must hold "PK-xlsx". The folder listing, with that one name removed, must equal the listing taken before the cases. That extends the existing concern about leftover files to a write that succeeds, where a temporary file could be forgotten just as easily.

Several of these checks read a file and compare its bytes, and two tests already spell that out with a QFile, an open assertion and readAll. I move this into a fixture function that records a test failure when the file cannot be opened and then returns an empty array. A missing file therefore still fails the test, with its path in the message. The difference is that the test continues instead of stopping at the open, which does no harm because the content comparison fails as well.

There is one place where I hold back. It is tempting to demand a new request for each row of FailuresTable, but the row with the failing folder lookup may well stop before anything is asked of the service, and a server error could be retried by the client. Neither is for this test to decide. Exact counts therefore appear only where the service gives a good reply and the outcome is a saved file.

Nothing outside the tests changes, and the existing assertions keep their meaning. What these tests should now pin down is that the export request is really on its way when the page is left, that nothing is written or announced before its reply, that the file holds the bytes of the latest reply, and that earlier failures do not stop a later export. If a gated test fails before it releases its gate, it does not hang, because stopping the service releases every gate.

@@ -54,19 +54,45 @@
     // The default save path: the downloads folder, then the scan id and the fixed clock's
     // milliseconds in the name.
     QString savedPath() const { return env.folders->path("downloads") + "/scan_export_42_1700000000123.xlsx"; }
+    // Export requests the service has received so far; the page's own loads are not counted.
+    int exportRequests() const {
+        int count = 0;
+        for (const RecordedRequest& r : service.requests())
+            if (r.path.endsWith("/export")) ++count;
+        return count;
+    }
+    bool waitForExportRequests(int count) const {
+        return waitUntil([&] { return exportRequests() >= count; });
+    }
+    // Makes export replies wait in the server from now on, until the returned gate is released.
+    std::shared_ptr<ReplyGate> holdExportReply() {
+        auto gate = std::make_shared<ReplyGate>();
+        exportReply = exportReply.heldBy(gate);
+        return gate;
+    }
+    // The bytes of a file that has to be there: the test fails when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     ScanScript script;
     ScriptedReply exportReply = TestService::bytes(200, "PK-xlsx", "application/octet-stream");
 };
 
 TEST_F(ResultExportPageTest, SaveShowsTheNotificationForFiveSecondsAndItsTapOpensTheFile) {
+    // Opening the page asks for no export; the tap sends the one request.
+    EXPECT_EQ(exportRequests(), 0);
     click("SaveExportButton");
     ASSERT_TRUE(waitUntil([this] { return overlay->notification() != nullptr; }));
+    EXPECT_EQ(exportRequests(), 1);
     // No loading indicator remains once the saved notification shows.
     EXPECT_EQ(overlay->loadingCount(), 0);
-    QFile file(savedPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "PK-xlsx");
+    EXPECT_EQ(contentOf(savedPath()), "PK-xlsx");
     screenshot("export_saved_notification");
 
     // The notification lasts five seconds: still there at 4.9 s, gone at 5.1 s.
@@ -77,9 +103,13 @@
     drain();
     EXPECT_EQ(overlay->notification(), nullptr);
 
-    // Again, and tapped; the page is gone by then: the tap needs only the path.
+    // Again, and tapped; the page is gone by then: the tap needs only the path. The new reply is
+    // shorter than the first, so anything left of the old file would show.
+    exportReply.body = "PK-2";
     click("SaveExportButton");
     ASSERT_TRUE(waitUntil([this] { return overlay->notification() != nullptr; })) << toasts().join("|").toStdString();
+    EXPECT_EQ(exportRequests(), 2);
+    EXPECT_EQ(contentOf(savedPath()), "PK-2");
     // The page is popped before the tap, so opening must rely only on the path the notification
     // holds.
     navigator->pop();
@@ -100,6 +130,9 @@
     env.fileOpener->fail = true;
     click(overlay->notification()->findChild<QWidget*>("ExportSavedNotification"));
     ASSERT_TRUE(waitUntil([this] { return toasts().contains("Could not open saved export"); }));
+    // Only the opening failed: the saved file stays, and the tap asked for no second export.
+    EXPECT_EQ(contentOf(savedPath()), "PK-xlsx");
+    EXPECT_EQ(exportRequests(), 1);
 }
 
 // The real opener on a desktop where nothing takes a workbook or a folder.
@@ -149,21 +182,68 @@
         env.clock().advance(Millis(3000));
         drain();
     }
+
+    // The failures leave the page usable: with the folder back and a good reply the next tap saves.
+    env.folders->fail = false;
+    exportReply = TestService::bytes(200, "PK-retry", "application/octet-stream");
+    click("SaveExportButton");
+    ASSERT_TRUE(waitUntil([this] { return overlay->notification() != nullptr; }))
+        << toasts().join("|").toStdString();
+    EXPECT_EQ(contentOf(savedPath()), "PK-retry");
+    EXPECT_FALSE(toasts().join("|").contains("Failed to save export"));
+    EXPECT_EQ(overlay->loadingCount(), 0);
+}
+
+TEST_F(ResultExportPageTest, ASaveWritesAndNotifiesOnlyAfterTheReply) {
+    const auto gate = holdExportReply();
+    click("SaveExportButton");
+    ASSERT_TRUE(waitForExportRequests(1));
+    // The request is out and its reply held: no file yet, and nothing announced.
+    for (int i = 0; i < 10; ++i) drain();
+    EXPECT_FALSE(QFileInfo::exists(savedPath()));
+    EXPECT_EQ(overlay->notification(), nullptr);
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([this] { return overlay->notification() != nullptr; }));
+    EXPECT_EQ(overlay->loadingCount(), 0);
+    EXPECT_EQ(contentOf(savedPath()), "PK-xlsx");
+    EXPECT_EQ(exportRequests(), 1);
+}
+
+TEST_F(ResultExportPageTest, ASaveAsWritesAndReportsSuccessOnlyAfterTheReply) {
+    const QString chosen = env.folders->path("picked") + "/held.xlsx";
+    env.saveFileDialog->answer = chosen;
+    const auto gate = holdExportReply();
+    click("SaveExportAsButton");
+    ASSERT_TRUE(waitForExportRequests(1));
+    for (int i = 0; i < 10; ++i) drain();
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(toasts().contains("Export shared successfully"));
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([this] { return toasts().contains("Export shared successfully"); }));
+    EXPECT_EQ(contentOf(chosen), "PK-xlsx");
+    // The default path is only a suggestion and gets no copy.
+    EXPECT_FALSE(QFileInfo::exists(savedPath()));
+    EXPECT_EQ(exportRequests(), 1);
 }
 
 TEST_F(ResultExportPageTest, LeavingDuringASaveStillWritesTheFileWithoutANotification) {
-    auto gate = std::make_shared<ReplyGate>();
     // Holds the export reply until release, so the page can be left while the save is still in
     // flight.
-    exportReply = exportReply.heldBy(gate);
-    click("SaveExportButton");
-    ASSERT_TRUE(service.waitForRequests(service.requestCount()));
+    const auto gate = holdExportReply();
+    click("SaveExportButton");
+    // Waits for the export request itself; a total would count the page's own loads too.
+    ASSERT_TRUE(waitForExportRequests(1));
     navigator->pop();
     drain();
+    EXPECT_FALSE(QFileInfo::exists(savedPath()));
     gate->release();
     // The file is still written after the page is gone, but no notification is shown for it.
     ASSERT_TRUE(waitUntil([this] { return QFileInfo::exists(savedPath()); }));
     for (int i = 0; i < 10; ++i) drain();
+    EXPECT_EQ(contentOf(savedPath()), "PK-xlsx");
+    EXPECT_EQ(exportRequests(), 1);
     EXPECT_EQ(overlay->notification(), nullptr);
     EXPECT_EQ(overlay->loadingCount(), 0);
 }
@@ -180,9 +260,8 @@
     // The dialog suggests the same path a plain save would use.
     EXPECT_EQ(env.saveFileDialog->openings[0].suggestedPath, savedPath());
     EXPECT_EQ(env.saveFileDialog->openings[0].title, "Scan Export - ID 42");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "PK-xlsx");
+    EXPECT_EQ(contentOf(chosen), "PK-xlsx");
+    EXPECT_EQ(exportRequests(), 1);
     env.clock().advance(Millis(3000));
     drain();
 
@@ -241,6 +320,17 @@
         env.clock().advance(Millis(6000));
         drain();
     }
+
+    // A writable choice in the same folder then works, and adds just that one file.
+    const QString writable = dir.filePath("mine.xlsx");
+    env.saveFileDialog->answer = writable;
+    click("SaveExportAsButton");
+    ASSERT_TRUE(waitUntil([this] { return toasts().contains("Export shared successfully"); }))
+        << toasts().join("|").toStdString();
+    EXPECT_EQ(contentOf(writable), "PK-xlsx");
+    QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(after.removeOne(QStringLiteral("mine.xlsx")));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
